The table tests in this suite check column widths and row heights but barely check where cell text is painted. Most drawn cells have no position check, and the checks that exist usually cover one coordinate. A cell painted in the wrong column or row can therefore pass. The existing position checks also dereference a lookup that can return null, so a missing text crashes the run.

Please check both coordinates of the cell texts in the sizing, fixed-width, centred, spanning and vertical-alignment cases, and also when the sizing table is drawn away from the origin. Failures should name the text and its position.

These tests work on a canvas that records every drawn text with its x and y, so the exact place of each cell's text is available after drawing. The present checks use little of it. In the sizing test, four texts are drawn, yet only "aa" and "bbb" are looked up, and "aa" is checked for x alone. In the vertical-alignment case, "x" and "y" are checked for y alone, and the three lines of the first cell are not checked at all.

The gap matters because a table layout can have correct widths and still paint wrongly. The widths come from the vectors that `GetTables` returns, while the painted position depends on how those widths, the one-pixel gap and the padding of 2 are added up for each cell. A wrong sum for a cell that no test looks up goes unnoticed.

There is a second weakness in the same lines. `Find` on the recording canvas returns a null pointer when no text matches, and the checks write `canvas.Find("aa")->x` directly. If the drawer stops drawing that text, the test dereferences null and probably takes the whole test program down, so the later tests never report. That is a poor way to learn that one cell is missing.

I therefore want a single check that takes a canvas, a text and both coordinates. I make it a function `DrawnAt` that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_NE` inside would also avoid the null dereference, but its failures would point at the line in the helper rather than at the line of the cell. With an assertion result, the failure is reported where the expectation stands, and the message can still say what was found. The text is printed through `testing::PrintToString`, which should use the `PrintTo` overload that `testlib/WxPrint.h` supplies for `wxString`.

The comparison stays exact. The recorded coordinates are doubles, and the present checks compare them with integers for equality, so `DrawnAt` compares for equality too and allows no tolerance. Every existing position check keeps its value, and each text checked for one coordinate alone gains the other.

The sizing table shows the difference. At a width of 49 its columns are 21 and 27, so the second column's text starts at 21 + 1 + 2, which is 24. The first row's text is at y = 2 and the second row's at 17 + 1 + 2, which is 20. Suppose the drawer forgot the gap and the padding for "b" alone and painted it at x = 21. Under the present lines the test passes, because "b" is never looked up. Under the new lines it fails with a message that says "b" is at 21, 2 instead of 24, 2.

The same table is a good place to cover drawing away from the origin. The drawings in these tests start at 0, 0, so a place that ignores `left` or `top` cannot be noticed. I draw the prepared table a second time into a rectangle of the same width whose top left is 30, 40, and expect each text recorded by the first drawing to appear shifted by exactly that amount. The four texts of this table are all different, so looking them up by content is unambiguous. The first drawing is already checked by then, so the loop cannot pass by running over an empty list.

The fixed-width case needs two positions. The first column keeps its 104 pixels, so "a" starts at 2 and "b" at 104 + 1 + 2, both at y = 2. In the centred case I keep the existing expression for x, which comes to 50 + 2 + 7, or 59, and add y = 2. I also state that the single column stays 24 wide although the drawing area is 124. The existing x already relies on that width, and a separate check tells a stretched column apart from a misplaced one.

The column-span case is only measured today; nothing is drawn. I draw it at its measured size after the width check, because drawing may hand the spare pixel of the measured size to a column and so change the vector. By the rule that the sizing test states, the first column gets half of that one pixel, rounded down to nothing, so "b" still starts at 32 + 1 + 2. The spanning cell has two runs: the bold "c" at x = 2 and the nine plain characters at 2 + 7, since a bold character is 7 wide. That also pins that a change of style inside a spanning cell advances by the bold width.

For the row span, the rows are 22 and 21 high and the spanning cell holds three lines of 13. Its texts belong at y = 2, 15 and 28, starting from the top of the cell. Beside it, "x" is at 13, 2 and "y" at 13, 25. Together these five positions show that the spanning cell is not moved by the spread pixels and that "y" goes to the second column.

In the vertical-alignment case the row is as high as its three-line cell. "x" with `valign=middle` sits one line down at y = 15, while `valign=center` leaves "y" at the top. With three columns measured at 10 each, the texts of the second and third columns start at 13 and 24. The measured size has one spare pixel here as well. I expect a share of it to round down to nothing for the first two columns, as in the row-span case, where the existing check of "y" already shows a first column of 10.

I leave out positions that I could only guess at, such as the text inside a bordered cell, because whether a border shifts the text has to be checked in the drawer first. Nothing in the drawer, the fixture or the canvas has to change. The helper goes into an unnamed namespace because only these tests need it, and the headers already included cover everything it calls.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using platform::MakeColour;
+
+namespace
+{
+
+// Whether the text is drawn with its top left at (x, y); a failure tells where it is instead, or
+// that it is missing.
+testing::AssertionResult DrawnAt(const RecordingCanvas& canvas, const wxString& text, double x, double y)
+{
+    const RecordingCanvas::Text* drawn = canvas.Find(text);
+    if (!drawn)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not drawn";
+    if (drawn->x != x || drawn->y != y)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is at " << drawn->x << ", "
+                                           << drawn->y << " instead of " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Characters 6 wide and lines 13 high in the body font of the recording canvas; cells pad by 2.
 TEST(HtmlTable, ColumnsTakeTheirWidestCellAndShareWhatIsLeft)
@@ -22,9 +40,16 @@
     RecordingCanvas canvas;
     f.drawer.DrawPrepared(canvas, 0, 0, 49, 100);
     EXPECT_EQ((std::vector<int>{21, 27}), f.drawer.GetTables()[0].width);
-    EXPECT_EQ(2, canvas.Find("aa")->x);
-    EXPECT_EQ(21 + 1 + 2, canvas.Find("bbb")->x);
-    EXPECT_EQ(17 + 1 + 2, canvas.Find("bbb")->y);
+    EXPECT_TRUE(DrawnAt(canvas, "aa", 2, 2));
+    EXPECT_TRUE(DrawnAt(canvas, "b", 21 + 1 + 2, 2));
+    EXPECT_TRUE(DrawnAt(canvas, "a", 2, 17 + 1 + 2));
+    EXPECT_TRUE(DrawnAt(canvas, "bbb", 21 + 1 + 2, 17 + 1 + 2));
+
+    // Drawn elsewhere at the same width, the table moves as a whole.
+    RecordingCanvas moved;
+    f.drawer.DrawPrepared(moved, 30, 40, 30 + 49, 40 + 100);
+    for (const auto& text : canvas.texts)
+        EXPECT_TRUE(DrawnAt(moved, text.text, text.x + 30, text.y + 40));
 }
 
 TEST(HtmlTable, FixedColumnsKeepTheirWidthAndFixedTablesAlign)
@@ -34,13 +59,16 @@
     RecordingCanvas canvas;
     f.drawer.DrawPrepared(canvas, 0, 0, 200, 100);
     EXPECT_EQ((std::vector<int>{104, 200 - 104 - 1}), f.drawer.GetTables()[0].width);
+    EXPECT_TRUE(DrawnAt(canvas, "a", 2, 2));
+    EXPECT_TRUE(DrawnAt(canvas, "b", 104 + 1 + 2, 2));
 
     HtmlFixture centred;
     centred.Measure("<table align=center><tr><td width=20>a</td></tr></table>");
     RecordingCanvas c;
     centred.drawer.DrawPrepared(c, 0, 0, 124, 100);
     // The cell inherits the centring: "a" is centred in its 20 pixels too.
-    EXPECT_EQ((124 - 24) / 2 + 2 + (20 - 6) / 2, c.Find("a")->x);
+    EXPECT_TRUE(DrawnAt(c, "a", (124 - 24) / 2 + 2 + (20 - 6) / 2, 2));
+    EXPECT_EQ((std::vector<int>{24}), centred.drawer.GetTables()[0].width);
 }
 
 TEST(HtmlTable, SpansSpreadWhatTheirColumnsAndRowsLack)
@@ -50,14 +78,25 @@
     // to the second.
     f.Measure("<table><tr><td>a</td><td>b</td></tr><tr><td colspan=2><b>c</b>ccccccccc</td></tr></table>");
     EXPECT_EQ((std::vector<int>{32, 33}), f.drawer.GetTables()[0].width);
+    // The plain run of the spanning cell starts where its bold "c" ends.
+    RecordingCanvas canvas;
+    f.drawer.DrawPrepared(canvas, 0, 0, static_cast<int>(f.size.width), static_cast<int>(f.size.height));
+    EXPECT_TRUE(DrawnAt(canvas, "a", 2, 2));
+    EXPECT_TRUE(DrawnAt(canvas, "b", 32 + 1 + 2, 2));
+    EXPECT_TRUE(DrawnAt(canvas, "c", 2, 17 + 1 + 2));
+    EXPECT_TRUE(DrawnAt(canvas, "ccccccccc", 2 + 7, 17 + 1 + 2));
 
     // Three lines over two rows of 17: 9 more, the odd pixel to the first; "y" skips the covered
     // place.
     HtmlFixture rows;
     rows.Render("<table><tr><td rowspan=2>a<br>b<br>c</td><td>x</td></tr><tr><td>y</td></tr></table>");
     EXPECT_EQ((std::vector<int>{22, 21}), rows.drawer.GetTables()[0].height);
-    EXPECT_EQ(10 + 1 + 2, rows.canvas.Find("y")->x);
-    EXPECT_EQ(22 + 1 + 2, rows.canvas.Find("y")->y);
+    EXPECT_TRUE(DrawnAt(rows.canvas, "x", 10 + 1 + 2, 2));
+    EXPECT_TRUE(DrawnAt(rows.canvas, "y", 10 + 1 + 2, 22 + 1 + 2));
+    // The lines of the spanning cell follow each other from its top.
+    EXPECT_TRUE(DrawnAt(rows.canvas, "a", 2, 2));
+    EXPECT_TRUE(DrawnAt(rows.canvas, "b", 2, 2 + 13));
+    EXPECT_TRUE(DrawnAt(rows.canvas, "c", 2, 2 + 2 * 13));
 
     // A row span past the last row is clipped to the grid.
     HtmlFixture clipped;
@@ -89,8 +128,12 @@
     HtmlFixture middle;
     const RecordingCanvas& m = middle.Render(
         "<table><tr><td>a<br>b<br>c</td><td valign=middle>x</td><td valign=center>y</td></tr></table>");
-    EXPECT_EQ(2 + 13, m.Find("x")->y);
-    EXPECT_EQ(2, m.Find("y")->y);
+    EXPECT_TRUE(DrawnAt(m, "a", 2, 2));
+    EXPECT_TRUE(DrawnAt(m, "b", 2, 2 + 13));
+    EXPECT_TRUE(DrawnAt(m, "c", 2, 2 + 2 * 13));
+    // "middle" centres the one line in the height of three; "center" leaves it at the top.
+    EXPECT_TRUE(DrawnAt(m, "x", 10 + 1 + 2, 2 + 13));
+    EXPECT_TRUE(DrawnAt(m, "y", 10 + 1 + 10 + 1 + 2, 2));
 }
 
 TEST(HtmlTable, NestedAndMalformedTablesStayBounded)
